Setting an LED's digit, mask, colours or decimal point schedules a full repaint even when every segment and the dot keep their colours. A display refreshed with unchanged readings should not repaint for that. Resetting to defaults must still clear a border from the screen.

updateSegments() recomputes the colour of all seven segments from q->displayedMask() and then calls q->update() unconditionally. updateDecimalPoint() does the same for dot.fill and dot.outline. Neither compares the new colour with the stored one, so a refresh that produces the same picture still costs a paint event. That is wasteful for a widget that is probably fed readings at a steady rate. The recorder's readout already compares Value() with the wanted value, probably to avoid needless work, but other hosts should not have to do that themselves.

The cheapest reliable test is on the stored colours, because they are what these two functions change. Suppose colorOn is 0x0000FF00, colorOff is 0, and the displayed mask is 127 before and after a call. Today all seven segments are rewritten with 0x0000FF00 and a repaint is scheduled; with the comparison, nothing is written and no repaint is requested. If the mask goes from 127 to 95, bit 5 is cleared, so segments[5] changes to 0 and one update() follows, as now. I prefer this to an early return in the Value setter: comparing colours also covers a change to a colour that no segment currently uses, and it leaves the setter's notifications alone.

announceShownDigit() has to stay outside the condition. The same segments can be lit by a digit or by a mask, and the accessible text differs between the two, so it must run even when no colour changes. The serious trap is UserControl_InitProperties(): it clears showBorder directly and relies on the unconditional update() in the colour functions to erase the frame. An LED that differs from the defaults only by its border would keep the frame on screen, so the reset now requests its own repaint. Any other code that writes showBorder directly still has to be checked for its own update().

A test should show the widget, let pending paints finish, and count paint events. Storing the same value again should give none, and a value that changes a segment should give one. Lighting the dot should repaint, while lighting it again should not. Resetting an otherwise default LED with ShowBorder set should repaint without the frame.

@@ -345,6 +345,8 @@
     d->showBorder = false;
     d->colorOn = DefaultColorOn;
     d->colorOff = DefaultColorOff;
+    // The colour updates below repaint only for a changed colour; a border may have gone too.
+    update();
     d->updateSegments();
     d->updateDecimalPoint();
     d->emitChangesSince(before);
@@ -453,16 +455,28 @@
 
 void LEDPrivate::updateSegments() {
     const int mask = q->displayedMask();
+    bool recoloured = false;
     for (int i = 0; i < 7; ++i) {
         const int bit = 1 << i;
-        segments[i].colour = (mask & bit) == bit ? colorOn : colorOff;
-    }
-    q->update();
+        const quint32 c = (mask & bit) == bit ? colorOn : colorOff;
+        if (segments[i].colour != c) {
+            segments[i].colour = c;
+            recoloured = true;
+        }
+    }
+    // A display fed the same reading again looks the same: spare it the repaint.
+    if (recoloured) {
+        q->update();
+    }
+    // The same segments can stand for a digit or a mask, so the text is always checked.
     announceShownDigit();
 }
 
 void LEDPrivate::updateDecimalPoint() {
     const quint32 c = showDecimal ? colorOn : colorOff;
+    if (dot.fill == c && dot.outline == c) {
+        return;
+    }
     dot.fill = c;
     dot.outline = c;
     q->update();
